The X report test for a mixed shift checks the document number, sections, totals, taxes, ticket statistics, revenue and journalling in one body, so one fatal assertion hides all the checks after it. A ticket that fails during the setup does not stop the test either, and the checks then run against an incomplete shift. Failures in these areas should show independently, with sell totals and taxes kept together, and a failed ticket should end its test at once. The amounts of the return, of section C and of the card payments should also be checked, because wrong values pass today.

ReportReconcilesWithTheShiftsJournal does two jobs in one body. It first trades a shift with a sale, a return and an offline sale, after one sale in shift 3. It then builds one X report and checks every part of it in sequence. The setup is worth keeping as it is, because its figures are chosen to interact: a storno, a discount with tax, two payment types and a negative revenue. The trouble is that all the checks share one test.

Several of those checks are fatal. ASSERT_EQ(x.sections_size(), 3) comes before everything about totals, and ASSERT_EQ(sells->payments_size(), 2) comes before the revenue and journal checks. Each of them is right to be fatal, since the lines that follow index into the repeated field. The scope is wrong, however: a fatal assertion about sections should end the section checks, not the revenue checks.

Suppose a change to the report makes the sections come out as four entries instead of three. Under the present lines the test stops at sections_size(), and a developer learns nothing about whether the sell total is still 110, whether the turnover without tax is still 80.36, or whether the report was journalled. With one test per area, the same defect fails the section test, and the other tests still report on their own figures.

The second weakness is in Run. Its ASSERT_EQ on ResultCode returns only from Run, and the present comment says so openly: the calling test goes on after a failed ticket. If the first ticket of shift 4 returned a non-zero code, the test would still trade the return and the offline sale and then compare the report with figures that assume all the tickets. The ticket's own failure would probably be followed by a false one, for example a sections_size() of 2 where 3 is expected.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and makes the calling function return if a fatal failure occurred inside it, including one in a nested call. Wrapping each call of Run in it stops the caller at the failed ticket. I prefer this to making Run return a bool, because a bool would still have to be tested at every call, and Run can keep its void signature, which ASSERT_EQ needs anyway.

For the shared setup I want a fixture method, TradeMixedShift, that holds the trading part, and a second one, ReportMixedShift, that trades the shift and then fills a TZXReport passed by reference. The second method exists because most of the new tests need only the finished report. The document number test is the exception: it has to read shift_document_number between the trading and the report, so it calls TradeMixedShift directly and builds the report itself.

I considered putting the trading into an overridden SetUp of a derived fixture. That would run it automatically, but the other tests here need a register without this shift, so it would take a second fixture class. It would also tie the code to how FiscalTest arranges its own SetUp, which would have to be checked. Explicit calls avoid both questions and show in each test which state it starts from.

SCOPED_TRACE or turning the fatal checks into EXPECT would be smaller changes, but neither solves the problem. A trace only labels the failure and still lets the first fatal one hide the rest. Dropping the fatality of sections_size() would let sections(2) be read from a list that may have fewer entries, and an out-of-range index into a protobuf repeated field is not safe. The size checks therefore stay fatal.

Both methods are declared in ZXReportTest and defined below it, where the old body stands. The trading steps keep their order and values, and ASSERT_TRUE(reg_.is_offline) stays in the sequence. Since that assertion now sits inside a method, its failure would return only from there, so the callers wrap TradeMixedShift and ReportMixedShift in ASSERT_NO_FATAL_FAILURE as well. The comment in Run has to change too, because it describes the behaviour that I am removing from the callers.

I split along the areas of the report: document number, sections, sell total with taxes, ticket statistics, revenue, and journalling. I keep the sell total and the taxes together on purpose. Both show the discount of 10 being taken away, once in 100 - 10 + 20 = 110 and once in the turnover of 90 for the tax rate, so they describe the same rule. The price is that a failing ASSERT_GE on total_result_size() still hides the tax checks, which I accept for that pair.

While the section checks are on their own, they should also say more. Today the amount is checked only for the sale in section A, which is 100. For the return, only the section code and the operation are checked, and for section C only the code. If the return of 30 were reported as 3, the present lines would pass. I add the sum of 30 for the return, and the sell operation and the sum of 20 for section C. These values come directly from the traded tickets, by the same rule that gives 100 for section A.

The payments have a similar gap. The first entry is checked to be 70, which is 50 in cash from the first sale plus 20 from the offline one, but for the second entry only the type PAYMENT_CARD is checked. A card sum of 0 would go unnoticed there. The expected value is 40, the card part of the first sale, and it agrees with tickets_sum, because 70 + 40 = 110. I add that check beside the type check.

The cashier and section report test also calls Run directly, and it takes its counts of received requests and journal rows right after the ticket. If that ticket failed, the counts would start from a state the test does not intend. The same wrapper belongs there, with the ticket itself unchanged. The expectations of that test stay as they are.

The split has two costs. The mixed shift is now traded six times instead of once, which is probably cheap against the test database and the scripted server, and a ticket that fails in the setup now fails six tests, though each one ends at the ticket. The old test name also disappears, so any test filter that uses it should be checked. I think both are acceptable, because the new names say which part of the report is wrong before anyone reads the failure text.

@@ -19,40 +19,58 @@
 class ZXReportTest : public FiscalTest {
  protected:
   void Run(proto::message::TRequest ticket) {
-    // A fatal assertion here returns only from Run; the calling test goes on after a failed
-    // ticket.
+    // A fatal assertion here returns only from Run; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed ticket.
     ASSERT_EQ(TradeOperation(reg_, ticket).ResultCode, 0);
   }
+
+  // Trades shift 4 with a sale, a return and an offline sale, after one sale in shift 3, and
+  // leaves the register online with a negative revenue.
+  void TradeMixedShift();
+
+  // Trades the mixed shift and fills x with its X report.
+  void ReportMixedShift(proto::report::TZXReport& x);
 };
 
-TEST_F(ZXReportTest, ReportReconcilesWithTheShiftsJournal) {
+void ZXReportTest::TradeMixedShift() {
   // An earlier shift's sale counts only in the total counts.
   reg_.fr_shift_number = 3;
-  Run(Sale(7, "B"));
+  ASSERT_NO_FATAL_FAILURE(Run(Sale(7, "B")));
   reg_.fr_shift_number = 4;
   reg_.shift_document_number = 1;
 
   // Net figures: 100 sold at 12% with tax 10.71, a storno of 55, and a discount of 10 with tax
   // 1.07; payments of 50 + 40 cover 100 - 10 = 90.
-  Run(Ticket({.items = {{ITEM_TYPE_COMMODITY, 100, "A", {{12000, 10.71}}},
-                        {ITEM_TYPE_STORNO_COMMODITY, 55, "A"},
-                        {ITEM_TYPE_DISCOUNT, 10, "", {{12000, 1.07}}}},
-              .payments = {{PAYMENT_CASH, 50}, {PAYMENT_CARD, 40}},
-              .operator_code = 5,
-              .operator_name = "Anna"}));
-  Run(Ticket({.op = OPERATION_SELL_RETURN,
-              .items = {{ITEM_TYPE_COMMODITY, 30, "A"}},
-              .payments = {{PAYMENT_CASH, 30}},
-              .operator_code = 6,
-              .operator_name = "Boris"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Run(Ticket({.items = {{ITEM_TYPE_COMMODITY, 100, "A", {{12000, 10.71}}},
+                            {ITEM_TYPE_STORNO_COMMODITY, 55, "A"},
+                            {ITEM_TYPE_DISCOUNT, 10, "", {{12000, 1.07}}}},
+                  .payments = {{PAYMENT_CASH, 50}, {PAYMENT_CARD, 40}},
+                  .operator_code = 5,
+                  .operator_name = "Anna"})));
+  ASSERT_NO_FATAL_FAILURE(
+      Run(Ticket({.op = OPERATION_SELL_RETURN,
+                  .items = {{ITEM_TYPE_COMMODITY, 30, "A"}},
+                  .payments = {{PAYMENT_CASH, 30}},
+                  .operator_code = 6,
+                  .operator_name = "Boris"})));
   // An offline sale not yet uploaded.
   server_.Push(TOfdScript::CloseAtOnce());
-  Run(Sale(20, "C"));
+  ASSERT_NO_FATAL_FAILURE(Run(Sale(20, "C")));
   ASSERT_TRUE(reg_.is_offline);
   reg_.is_offline = false;  // back online for the report
   reg_.offline_start_date = {};
   // A negative revenue is reported as an is_negative flag with the absolute sum 50.
   reg_.revenue = TMoney{U(-50)};
+}
+
+void ZXReportTest::ReportMixedShift(proto::report::TZXReport& x) {
+  ASSERT_NO_FATAL_FAILURE(TradeMixedShift());
+  ASSERT_EQ(ZXReport(reg_, proto::report::REPORT_X, x).ResultCode, 0);
+}
+
+TEST_F(ZXReportTest, XReportTakesOneDocumentNumber) {
+  ASSERT_NO_FATAL_FAILURE(TradeMixedShift());
 
   proto::report::TZXReport x;
   const auto doc = reg_.shift_document_number;
@@ -61,6 +79,11 @@
   ASSERT_EQ(ZXReport(reg_, proto::report::REPORT_X, x).ResultCode, 0);
   EXPECT_EQ(reg_.shift_document_number, doc + 1);
   EXPECT_EQ(reg_.GetLastDocumentNumber(), doc);
+}
+
+TEST_F(ZXReportTest, SectionsKeepSalesAndReturnsApart) {
+  proto::report::TZXReport x;
+  ASSERT_NO_FATAL_FAILURE(ReportMixedShift(x));
 
   // Sections: A sold and refunded (two entries), then C; the storno line adds nothing.
   ASSERT_EQ(x.sections_size(), 3);
@@ -69,7 +92,16 @@
   EXPECT_EQ(Units(x.sections(0).operations(0).sum()), U(100));
   EXPECT_EQ(x.sections(1).section_code(), "A");
   EXPECT_EQ(x.sections(1).operations(0).operation(), OPERATION_SELL_RETURN);
+  EXPECT_EQ(Units(x.sections(1).operations(0).sum()), U(30));
   EXPECT_EQ(x.sections(2).section_code(), "C");
+  EXPECT_EQ(x.sections(2).operations(0).operation(), OPERATION_SELL);
+  EXPECT_EQ(Units(x.sections(2).operations(0).sum()), U(20));
+}
+
+// The discount of 10 lowers both the sell total and the turnover of its tax rate.
+TEST_F(ZXReportTest, SellTotalAndTaxesAreNetOfTheDiscount) {
+  proto::report::TZXReport x;
+  ASSERT_NO_FATAL_FAILURE(ReportMixedShift(x));
 
   // Total result of sales: 100 - 10 + 20, counted by commodity lines.
   ASSERT_GE(x.total_result_size(), 1);
@@ -87,6 +119,11 @@
   EXPECT_EQ(Units(x.taxes(0).operations(0).sum()), U(9.64));
   EXPECT_EQ(Units(x.taxes(0).operations(0).turnover()), U(90));
   EXPECT_EQ(Units(x.taxes(0).operations(0).turnover_without_tax()), U(80.36));
+}
+
+TEST_F(ZXReportTest, TicketStatisticsCountEarlierShiftsAndOfflineSales) {
+  proto::report::TZXReport x;
+  ASSERT_NO_FATAL_FAILURE(ReportMixedShift(x));
 
   // Ticket statistics: earlier shift in the total count, the offline row counted.
   const proto::report::TTicketOperation* sells = nullptr;
@@ -101,9 +138,20 @@
   ASSERT_EQ(sells->payments_size(), 2);
   EXPECT_EQ(Units(sells->payments(0).sum()), U(70));  // 50 net cash + 20
   EXPECT_EQ(sells->payments(1).payment(), PAYMENT_CARD);
+  EXPECT_EQ(Units(sells->payments(1).sum()), U(40));  // the card part of the first sale
+}
+
+TEST_F(ZXReportTest, NegativeRevenueIsReportedAsFlagAndAbsoluteSum) {
+  proto::report::TZXReport x;
+  ASSERT_NO_FATAL_FAILURE(ReportMixedShift(x));
 
   EXPECT_TRUE(x.revenue().is_negative());
   EXPECT_EQ(Units(x.revenue().sum()), U(50));
+}
+
+TEST_F(ZXReportTest, XReportOnlineIsJournalledWithResponse) {
+  proto::report::TZXReport x;
+  ASSERT_NO_FATAL_FAILURE(ReportMixedShift(x));
 
   // Sent and journalled with the report.
   const auto rows = JournalRows();
@@ -114,10 +162,11 @@
 // The operator and section reports are built without sending or journalling anything, yet each one
 // still takes a document number, hence doc + 2.
 TEST_F(ZXReportTest, CashierAndSectionReportsAreBuiltOnlyAndChecksumNamesTheReport) {
-  Run(Ticket({.items = {{ITEM_TYPE_COMMODITY, 10, "A"}},
-              .payments = {{PAYMENT_CASH, 10}},
-              .operator_code = 5,
-              .operator_name = "Anna"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Run(Ticket({.items = {{ITEM_TYPE_COMMODITY, 10, "A"}},
+                  .payments = {{PAYMENT_CASH, 10}},
+                  .operator_code = 5,
+                  .operator_name = "Anna"})));
   const auto sent = server_.Received().size();
   const auto rows = JournalRows().size();
   // A fixed clock makes the time in the checksum text known; the 400 milliseconds do not appear in
